The framing tests show the reader an input that runs out cleanly, but never one that breaks off with a read error, although the transport promises to take a read error as the end of the input. Failed writes are not tested at all. Please cover a broken connection. The existing framing cases should give the same outcomes when the input stops with a read error. An input that stops after any byte should yield the complete messages and then the end. Reading from a failed descriptor should end the input. Writing to one, or to a pipe whose reader leaves mid-message, should report failure.

The test source is built by `string_source`. It computes how many bytes it can still hand out, copies them and advances the shared offset. Once the input is used up that count is 0, so the only ending a `MessageReader` meets in the string-driven tests is a clean one. The `ByteSource` contract in the transport header has a second ending: a negative value means a read error, and the reader takes it as the end of the input. The string-driven tests do not exercise that promise.

The gap matters because the two endings are easy to confuse in an implementation. A negative `std::ptrdiff_t` that is treated as a count becomes an enormous size when it is converted to `std::size_t`, and a check for exactly 0 lets it through. The header says that bodies are read as they arrive, so the reader probably calls its source from more than one place, and each of those calls needs the right check. A single extra test with a failing source would reach only one of them.

For that reason I want the ending to be a dimension of the existing cases and not a case of its own. The tables already hold inputs that stop inside a header block, inside a body, and after an announced length of 1000000000000 bytes with only two bytes sent. The tests already multiply each input by read size, 1 byte and 4096 bytes, and the ending multiplies it in the same way.

So `string_source` takes an `Ending`, either `kClean` or `kReadError`. With `kReadError` the lambda returns -1 as soon as the offset equals the input size. I test the offset and not the computed count, because the count could also be 0 if a caller passed a size of 0, and that would not mean that the input is used up. With `kClean` the lambda behaves as it does today. `read_all` only passes the value on.

The loop over cases and read sizes stands twice in identical form, once after the table of good inputs and once after the table of rejected ones. Adding the ending to both would mean two copies of a triple loop, and the large-body test would need a third variant. I move the loops over read size and ending into one helper, `expect_outcomes`. It takes a name, the input, the expected outcomes and the read sizes, and the sizes default to 1 and 4096. The failure message still names the case and the chunk, and it now also names the ending, since without that a failure would be ambiguous.

Take the case with the huge length. Its input is 35 bytes long: 33 for the header block and 2 for `{}`. Today, with a chunk of 4096, the source can hand out all 35 bytes and then returns 0, and the expected text is "end". With the helper that run stays, and a second one follows in which the source returns -1 after the same 35 bytes. The expected text is again "end". Counting both read sizes, the case goes from two runs to four.

The rejected inputs gain the same second ending, and their expectations stay as they are. In most of them the bad header block is complete, so what follows it should not matter. The header line without an end is 20008 bytes long, which is more than the 16 KiB that a header block may have, so it has to be an error whether the source then ends or fails. A reader that let the read error win there would be caught.

The large-body test has its own read sizes, up to 1 MiB, because the interest there lies in reads beyond the reader's buffer. I keep all four sizes and pass them to the helper. Both of its inputs stay too: the whole body followed by a small message, and the body cut after 200000 bytes. The cut one gains the most, because there the read error arrives while a long body is still incomplete.

The tables stop an input at a few chosen places only. A connection can break after any byte, for instance between the `\r` and the `\n` of a line, or in the middle of a field name. I therefore add a test that takes two messages and stops the input at every position from 0 to its full length. The first message is 23 bytes long and the second 56, which makes 79 bytes and 80 positions. The second one also carries a `Content-Type` field, so that the stops fall inside a block with two fields.

The expectation for each position follows from the two lengths alone. At 22 bytes the first body is one byte short, so the outcome must be "end". At 23 bytes it is "body:{} end", and it stays so up to 78 bytes. At 79 bytes it is "body:{} body:[1] end". The header says that `EndOfInput` also covers the middle of a header block or a body, so a partial line must not turn into an error, nor a partial body into a message. These inputs are tiny, so running them all with both read sizes and both endings costs little.

The descriptor side needs real descriptors. `fd_byte_source` and both overloads of `write_framed` should be tried on one that fails at once. I considered -1, but if an implementation waited for readiness first, `poll` would ignore a negative descriptor and could block forever. A directory opened read-only is safer. It opens normally, `read` fails on it with `EISDIR`, and `write` fails because the descriptor is not open for writing. One descriptor therefore serves both directions: the reader must report `EndOfInput`, and both ways of writing must return false.

The more realistic write failure is an editor that goes away while a message is on its way. I use a non-blocking pipe and a body of 4 MiB, which is more than the pipe takes without a reader. A writer thread sends the body, the test reads a single byte and closes the read end, and `write_framed` has to return false. The byte must be `C`, the start of `Content-Length`, which shows that the write was under way. Because most of the message cannot have fitted into the pipe by then, the result does not depend on timing.

Writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the process. The test has to ignore the signal while the writer runs and put the previous disposition back afterwards. I set it only after the assertion on `pipe2`, so that an early return cannot leave it changed. The write end stays open until the writer has been joined. `written` starts as true in this test, so only a result from `write_framed` can make the check pass.

The new code needs `<csignal>` for the signal handling and `<span>` for the helper's read sizes. The header already declares a `std::span` parameter, so this asks for no newer language version. I do not assert on the `reason` of a `FramingError`, which is meant for the log only, and I do not test the header block limit to the exact byte, because which bytes count towards it would have to be checked first. Neither is needed to show how the transport behaves when a connection breaks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,16 @@
 namespace korvel {
 namespace {
 
+// How a source stops once its input is used up: with a clean end or with a failed read. The
+// reader takes both as the end of the input.
+enum class Ending { kClean, kReadError };
+
 // A source that hands out the input at most `chunk` bytes per read, so that
 // every case also runs with header lines and bodies split across reads.
-ByteSource string_source(const std::string& input, std::size_t chunk) {
+ByteSource string_source(const std::string& input, std::size_t chunk, Ending ending) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [input, chunk, offset](char* buffer, std::size_t size) -> std::ptrdiff_t {
+  return [input, chunk, ending, offset](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (ending == Ending::kReadError && *offset == input.size()) return -1;
     const std::size_t n = std::min({chunk, size, input.size() - *offset});
     std::memcpy(buffer, input.data() + *offset, n);
     *offset += n;
@@ -27,8 +34,8 @@
 }
 
 // Every outcome until the end or an error: "body:<text>", "end" or "error".
-std::string read_all(const std::string& input, std::size_t chunk) {
-  MessageReader reader(string_source(input, chunk));
+std::string read_all(const std::string& input, std::size_t chunk, Ending ending) {
+  MessageReader reader(string_source(input, chunk, ending));
   std::string outcomes;
   for (;;) {
     ReadOutcome outcome = reader.read_message();
@@ -46,6 +53,21 @@
   std::string input;
   const char* expected;
 };
+
+// The read sizes most inputs run with: every byte on its own, and large reads.
+constexpr std::size_t kChunks[] = {1, 4096};
+
+// Runs the input with each read size and both endings; the outcomes must not depend on either.
+void expect_outcomes(const std::string& name, const std::string& input, const std::string& expected,
+                     std::span<const std::size_t> chunks = kChunks) {
+  for (const std::size_t chunk : chunks) {
+    for (const Ending ending : {Ending::kClean, Ending::kReadError}) {
+      EXPECT_EQ(read_all(input, chunk, ending), expected)
+          << name << ", chunk " << chunk << ", "
+          << (ending == Ending::kClean ? "clean end" : "read error");
+    }
+  }
+}
 
 TEST(MessageReader, SplitsTheInputIntoMessages) {
   const FramingCase cases[] = {
@@ -69,11 +91,7 @@
       {"input ends inside the body", "Content-Length: 10\r\n\r\n{\"a\"", "end"},
       {"huge length is not allocated up front", "Content-Length: 1000000000000\r\n\r\n{}", "end"},
   };
-  for (const FramingCase& c : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-      EXPECT_EQ(read_all(c.input, chunk), c.expected) << c.name << ", chunk " << chunk;
-    }
-  }
+  for (const FramingCase& c : cases) expect_outcomes(c.name, c.input, c.expected);
 }
 
 // Bodies longer than the reader's buffer are read straight into the message in growing steps;
@@ -82,12 +100,23 @@
   std::string large;
   for (std::size_t i = 0; large.size() < 300000; ++i) large += std::to_string(i) + ",";
   const std::string framed_large = "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n";
-  for (const std::size_t chunk :
-       {std::size_t{1}, std::size_t{4096}, std::size_t{70000}, std::size_t{1} << 20}) {
-    EXPECT_EQ(read_all(framed_large + large + "Content-Length: 2\r\n\r\n{}", chunk),
-              "body:" + large + " body:{} end")
-        << "chunk " << chunk;
-    EXPECT_EQ(read_all(framed_large + large.substr(0, 200000), chunk), "end") << "chunk " << chunk;
+  const std::size_t chunks[] = {1, 4096, 70000, std::size_t{1} << 20};
+  expect_outcomes("whole body", framed_large + large + "Content-Length: 2\r\n\r\n{}",
+                  "body:" + large + " body:{} end", chunks);
+  expect_outcomes("body cut short", framed_large + large.substr(0, 200000), "end", chunks);
+}
+
+// The input may stop after any byte: the messages complete by then come out, and one that has
+// only begun is the end, never an error or a short body.
+TEST(MessageReader, EndsWhereverTheInputStops) {
+  const std::string first = "Content-Length: 2\r\n\r\n{}";
+  const std::string second = "Content-Type: a; charset=utf-8\r\nContent-Length: 3\r\n\r\n[1]";
+  const std::string input = first + second;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    std::string expected;
+    if (cut >= first.size()) expected += "body:{} ";
+    if (cut == input.size()) expected += "body:[1] ";
+    expect_outcomes("cut at " + std::to_string(cut), input.substr(0, cut), expected + "end");
   }
 }
 
@@ -117,17 +146,26 @@
            "\r\nContent-Length: 2\r\n\r\n{}",
        "error"},
   };
-  for (const FramingCase& c : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-      EXPECT_EQ(read_all(c.input, chunk), c.expected) << c.name << ", chunk " << chunk;
-    }
-  }
+  for (const FramingCase& c : cases) expect_outcomes(c.name, c.input, c.expected);
 }
 
 TEST(MessageReader, LargestLengthStillParses) {
   std::uint64_t length = 0;
   ASSERT_TRUE(parse_content_length("18446744073709551615", length));
   EXPECT_EQ(length, UINT64_MAX);
+}
+
+// Reading from a descriptor that fails is the end of the input, and both ways of writing report
+// the failure. A directory opens, but carries no bytes in either direction.
+TEST(FileDescriptors, FailedDescriptorEndsInputAndRefusesOutput) {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> pieces = {"{", "}"};
+  MessageReader reader(fd_byte_source(fd));
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.read_message()));
+  EXPECT_FALSE(write_framed(fd, "{}"));
+  EXPECT_FALSE(write_framed(fd, pieces));
+  ::close(fd);
 }
 
 // Standard input and output may be handed to us in non-blocking mode: no
@@ -166,6 +204,30 @@
   }
 }
 
+// The other side may go away in the middle of a message: the write under way then fails instead
+// of waiting for a reader that never comes back.
+TEST(FileDescriptors, WriteFailsWhenTheReaderLeaves) {
+  const std::string body(4 * 1024 * 1024, 'x');  // more than the pipe takes without a reader
+  const std::vector<std::string> pieces = {body.substr(0, 1000), body.substr(1000)};
+  for (const bool in_pieces : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // it would end the test program
+    bool written = true;
+    std::thread writer([&] {
+      written = in_pieces ? write_framed(fds[1], pieces) : write_framed(fds[1], body);
+    });
+    char byte = 0;
+    EXPECT_EQ(fd_byte_source(fds[0])(&byte, 1), 1) << in_pieces;
+    EXPECT_EQ(byte, 'C') << in_pieces;  // the message has begun
+    ::close(fds[0]);
+    writer.join();
+    ::close(fds[1]);
+    std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(written) << in_pieces;
+  }
+}
+
 TEST(FrameMessage, WritesLengthInBytes) {
   EXPECT_EQ(frame_message("{\"é\":1}"), "Content-Length: 8\r\n\r\n{\"é\":1}");
 }
